Let the STATS table show the full name of the selected statistic. The label column is only 46 pixels wide, so it has room for short labels alone, and the long labels that each page can supply never appear. A user who does not recognise an abbreviation has to leave the table to find out what the row means. A soft key should switch a line at the bottom of the window on and off, naming the cursor's row. The selected row must stay in view when the line appears. Every table should open without the line.

The label column is narrow. k_labelWidth is 46, and Paint draws each row's label in a box of k_labelWidth - 3, which is 43 pixels, with an ellipsis when the text is too long. That leaves room for an abbreviation and little more. TStatTablePage has a longIds array of long labels next to shortIds, but the table draws only what LabelText returns, and LabelText reads the short ones. The longer text is therefore part of the page description and never reaches the screen.

I want one line across the bottom of the window that names the statistic under the cursor. The window is normally 256 pixels wide, so the line gets a box of 254 pixels instead of 43. Widening the label column would be the obvious alternative, but it would take space from the numbers on every row just to explain one of them. A message box would also work, but it takes the focus and the soft keys, and the user would have to dismiss it before moving to the next row. A line inside the window follows the cursor with no extra work, because the key handler already ends in Repaint.

The line costs a row of results, so it should be optional and off at first. I give it a soft key at position 3 of the bar. The page keys probably occupy positions 0 to 2 and the width key position 4, so position 3 should be free. Picking a hardware key code instead would be a guess, since the meaning of the unused codes is not established here. The key needs a label, and I have no message id for one. TSoftKey has an inline label field of ten characters, which holds NAME and its terminator. The drawback is that this label is not translated; a text id can replace it later.

The on/off state belongs to the open table, but a new member would need a change to the class declaration, and I want to keep this within the one file. The file already holds the open window in s_table, and only one table is open at a time, so a second file-local variable beside it is consistent. The constructor resets it where it registers the window, so each table starts with the line hidden even if the previous one was closed with it showing.

The row count is the part that has to be right. Today Paint computes it from Height() and the header, and the down key uses VisibleRows(), which does the same sum in the class declaration. With the line showing, both must count fewer rows, or the cursor could move underneath the line. One helper, BodyRows, now serves both places. At a height of 111 the present arithmetic gives 97 / 12 = 8 rows. The line takes 13 pixels, one for a rule and twelve for text, which leaves 84 / 12 = 7 rows. With the line hidden the result is still 8, so scrolling and painting are then the same as today.

For example, take a page of 12 rows that starts at row 0, with the cursor moving down from row 6 to row 7. Under the present lines, 7 >= 0 + 8 is false and the first row stays 0. The same holds after the change while the line is hidden. While it shows, 7 >= 0 + 7 is true, so the first row becomes 1 and row 7 is the last one above the line.

Switching the line on can also hide the cursor without any movement. On that 12-row page with the first row 0 and the cursor on row 7, going from 8 rows to 7 would put row 7 behind the line. The key's action therefore clamps the first row between the lowest value that still shows the cursor, here 1, and the highest that still fills the view, here 5, so it becomes 1. The upper limit matters when switching off: with the cursor on row 11 and the first row 5, the limit for 8 rows is 4, and the view moves back by one instead of leaving an empty row at the end.

That action needs m_row, m_firstRow and the page, which are private. A function in the unnamed namespace, like the other soft-key actions, could not reach them. A lambda without captures written inside UpdateSoftKeys has the access of the member function and still converts to the plain function pointer that TSoftKey stores. Adjusting the scroll position in Paint would also work, but painting should not move the view.

In Paint the line is drawn last. The column lines run to Height() - 1, so the strip is cleared first and then gets its rule and text. A page may leave longIds null, and a text id may have no text; in both cases the short label is used. The long label is read only when the page has rows, so an empty page never indexes the array.

A test should open a table and check that nothing changes until the key is pressed. It should then press the key with the cursor on the eighth visible row and check that the row is still drawn and that the long label appears at the bottom. Further cases worth pinning down are a page without long labels, switching the line off at the end of a long page, and reopening the table after closing it with the line on. I still have to check that the long label arrays in both statistics apps have one entry per row.

@@ -17,16 +17,25 @@
 // Shows computed results as a scrolling table, with a column for each record that has results and
 // a row for each statistic of the chosen page. The open window is held in s_table, through which
 // the soft keys reach it; StatOpenTable closes the previous one first. Keys move the cell cursor,
-// while soft keys change the page or column width, and the window is then repainted. Closing gives
+// while soft keys change the page or column width or switch the name line at the bottom, and the
+// window is then repainted. Closing gives
 // back the menu and the focus taken on opening. StatShowComputeError reports a failed computation
 // in a message instead.
 constexpr int k_viewHeight = 111;
 constexpr int k_rowHeight = 12;
 constexpr int k_headerHeight = 14;
 constexpr int k_labelWidth = 46;
+constexpr int k_nameHeight = k_rowHeight + 1;  // the name line and the rule above it
 constexpr std::uint32_t k_textOk = 6, k_textWidth1 = 535, k_errorTextBase = 587;
 
 CStatTable* s_table = nullptr;
+// Whether the open table shows the long name of the selected statistic in a line at the bottom.
+bool s_showName = false;
+
+// The whole rows that fit below the header, and above the name line while it is shown.
+int BodyRows(int height) {
+    return (height - k_headerHeight - (s_showName ? k_nameHeight : 0)) / k_rowHeight;
+}
 
 std::uint32_t Format(int width, std::uint32_t extra = 0) {
     // The width is merged into the same word as the other format bits, so the clamp keeps it
@@ -55,6 +64,7 @@
       m_spec(spec),
       m_results(std::move(results)) {
     s_table = this;
+    s_showName = false;
     // m_columns maps a table column to its record: if only records 0 and 2 have results it holds
     // {0, 2}, and column 1 shows record 2.
     for (int n = 0; n < int(m_results.size()); ++n)
@@ -157,6 +167,25 @@
         pageKeys[i].action = PageAction;
         bar.keys[i] = &pageKeys[i];
     }
+    static TSoftKey nameKey;
+    nameKey = TSoftKey{};
+    // The label is held in the key itself, as there is no message id for it.
+    std::copy_n(u"NAME", 5, nameKey.label);
+    // Written inside the member function, because it needs the private cursor and scroll position.
+    nameKey.action = [](const TSoftKey*, int) {
+        if (!s_table) return true;
+        s_showName = !s_showName;
+        // The number of visible rows has changed: the cursor's row must stay in view, and no row
+        // is left empty at the end of a long page.
+        const int visible = BodyRows(s_table->Height());
+        const int rows = s_table->m_spec.pages[s_table->m_page].rows;
+        s_table->m_firstRow =
+            std::clamp(s_table->m_firstRow, std::max(0, s_table->m_row - visible + 1),
+                       std::max(0, rows - visible));
+        s_table->Repaint(true);
+        return true;
+    };
+    bar.keys[3] = &nameKey;
     widthKey = TSoftKey{};
     // The four width labels have consecutive ids, so width 1 uses 535 and width 4 uses 538.
     widthKey.labelId = k_textWidth1 + std::uint32_t(m_width - 1);
@@ -187,8 +216,8 @@
     const int w = (Width() - k_labelWidth) / VisibleColumns();
     DrawVLine(k_labelWidth - 1, 0, Height() - 1, 7);
     // Counts whole rows only, and fewer near the end of the page: a height of 111 leaves 97 / 12 =
-    // 8 rows below the header.
-    const int shown = std::min(p.rows - m_firstRow, (Height() - k_headerHeight) / k_rowHeight);
+    // 8 rows below the header, or 84 / 12 = 7 with the name line.
+    const int shown = std::min(p.rows - m_firstRow, BodyRows(Height()));
     for (int i = 0; i < shown; ++i) {
         const int row = m_firstRow + i;
         const std::u16string label = LabelText(row);
@@ -216,6 +245,19 @@
             if (row == m_row && k == m_column) InvertRect(x, y, w - 1, k_rowHeight);
         }
     }
+    if (s_showName) {
+        // Drawn last, because the column lines run to the bottom of the window.
+        const int y = Height() - k_nameHeight;
+        DrawRect(0, y, Width(), k_nameHeight, 0, 0);
+        DrawHLine(0, Width() - 1, y, 7);
+        // The short label stands in where the page has no long one.
+        std::u16string name = LabelText(m_row);
+        if (p.longIds && p.rows > 0) {
+            const char16_t* text = TkString(p.longIds[m_row]);
+            if (text && *text) name = text;
+        }
+        DrawText(TDrawText{name.c_str(), 1, y + 1, Format(Width() - 2, k_fmtEllipsis), nullptr});
+    }
 }
 
 bool CStatTable::OnKey(const TEvent& event) {
@@ -233,7 +275,8 @@
             m_row = std::min(rows - 1, m_row + 1);
             // Scrolls just far enough to make the cursor's row the last visible one: with 8 rows
             // showing from row 0, moving to row 8 makes row 1 the first.
-            if (m_row >= m_firstRow + VisibleRows()) m_firstRow = m_row - VisibleRows() + 1;
+            if (m_row >= m_firstRow + BodyRows(Height()))
+                m_firstRow = m_row - BodyRows(Height()) + 1;
             break;
         case 14:
             if (m_column == 0) SysBeep();
